When cutting AAC sound into segments fails, the texts leave out facts the encoder already has. An encoding or flush failure does not say where in the sound it happened. A changed channel count is reported without either count or a position. Only the first unrecognised option is named, and a stream header mismatch does not say how the headers differ. In a long export this leaves the user searching by hand. These failure texts should state those facts, with positions as readable times. The present wording should remain the start of each text, so anything that looks for it still works.

The failure texts of this class are what a user gets when an export stops. `EncoderSink` hands its own `why` straight into `add()` and `finish()`, so a string set here probably reaches the user much as it is written. That makes the wording part of the interface, and at present it names the kind of failure but little else.

The weakest case is a failure while encoding. If `avcodec_send_frame` returns `AVERROR(EINVAL)`, `why` becomes "audio encoding failed: Invalid argument". The text is the same whether the frame lies in the first second or an hour in. Yet the code knows the place exactly at that moment, because `frame->pts` has just been set to `at`, an absolute sample position. The `receive` lambda has the same gap for errors from `avcodec_receive_packet`, and so does the flush at the end of the job.

The other texts withhold facts in the same way. `add()` has just compared `frame->ch_layout.nb_channels` with `m_channels`, but it reports only "sound channel count changed". The option check uses `options.firstKey()`, so a user with two wrong options corrects one, runs again and then learns about the second. The header check compares sizes and bytes and then says that the segments disagree, without giving either header.

I want to append the facts rather than reword the sentences. Other code or a test may look for the present phrases, and I still have to check the tests for exact comparisons. With the present wording as the unchanged start of each text, a prefix or substring search keeps working, and only a full equality test on one of the extended texts could notice. That is also why the place goes in brackets after FFmpeg's error text instead of between "failed" and the colon.

A raw sample number would be the cheapest position to print, but nobody finds sample 786432 in a player. `timeText` turns it into minutes, seconds and milliseconds, and puts hours in front only once there are any. At 44100 Hz, position 786432 is 17832 whole milliseconds and reads "0:17.832". Position 170000000 at the same rate reads "1:04:14.875". The arithmetic is all in integers, so the decimal point does not depend on the locale, and the milliseconds are cut off rather than rounded.

For an encoding failure at position 786432 with `AVERROR(EINVAL)`, the present code gives "audio encoding failed: Invalid argument". The new code gives "audio encoding failed: Invalid argument (near 0:17.832 of the sound)". I say "near" on purpose. The encoder looks ahead, so the error may concern sound it took in slightly before the frame just sent, and an exact claim would be wrong by a frame or so.

Three calls in `encode()` need the position, so I keep it in one local variable that the lambdas capture. It starts at `job.first`, is set to `at` before each frame is sent, and moves to `at + n` once that frame's packets are drained. Using `n` instead of `kFrame` matters for a short frame, because the position must not run past the samples that were given. After the loop the variable therefore holds the end of the sound fed to this encoder, which is the right place to name for the flush and for the `receive()` that follows it. If a job has no pieces, the loop does not run and the position stays at `job.first`.

The text itself is built in a small lambda, `failed`, which fills in `why` and returns false. The alternative is to repeat the same concatenation at the three failing calls, and then the wording would drift sooner or later. The position is absolute and does not count from the start of the job. A time relative to a job would mean nothing to the user, who does not know where the sound was cut.

In `add()`, the position is `m_received`. The check runs before any sample of the new frame is taken, so `m_received` is exactly where that frame begins, and here I can write "at" instead of "near". With 785000 samples received at 44100 Hz, a stereo reference and a mono frame, the present text is "sound channel count changed". The new one is "sound channel count changed from 2 to 1 at 0:17.800". Reading the rate from `m_reference` is safe because the check just above has already refused a null one.

For options, `keysText` walks what is left in the dictionary with `av_dict_get` and joins the keys with commas. With a single unknown option the text is exactly what `firstKey()` produces today, so the ordinary case does not change at all. With two of them, both are named in one go. The check `options.count() > 0` stands before it, so the list cannot be empty.

For the stream header, sizes alone would not help, because two headers of the same length can differ in a single byte. I print both as hexadecimal digits, for instance "(expected 1210, got 1190)", where the AAC header encodes the sample rate and channel layout. An empty header prints as "none", which also avoids reading a null `extradata`. The error for an encoder that cannot be opened already names the encoder and FFmpeg's reason, and it concerns settings and not a place in the sound, so it stays as it is.

None of this changes which inputs fail or which packets are kept: the conditions, return values and order of calls are the same. A test can pin down the channel case without provoking the codec: feed a known number of stereo samples, then a mono frame, and expect both counts and the time in `why`. A second test can pass two unknown options and expect both names, and a third can pass one and expect today's text unchanged. The encoding, flush and header failures are hard to trigger reliably, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include "ThreadCounts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -37,6 +38,50 @@
     to->global_quality = from->global_quality;
     to->profile = from->profile;
     to->cutoff = from->cutoff;
+}
+
+// A sample position as a time for failure texts: "0:17.832", or "1:04:14.875" from an hour on.
+std::string timeText(int64_t sample, int rate)
+{
+    const int64_t ms = sample * 1000 / std::max(1, rate);
+    const int64_t hours = ms / 3600000;
+    const int minutes = int(ms / 60000 % 60);
+    const int seconds = int(ms / 1000 % 60);
+    const int rest = int(ms % 1000);
+    char buf[64];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d.%03d", static_cast<long long>(hours),
+                      minutes, seconds, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d.%03d", minutes, seconds, rest);
+    return buf;
+}
+
+// A stream header as hexadecimal digits, "none" when it is empty.
+std::string headerText(const uint8_t* data, int size)
+{
+    if (size <= 0)
+        return "none";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Every key in `options`, separated by commas.
+std::string keysText(const AvDict& options)
+{
+    std::string text;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(options.get(), "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.empty())
+            text += ", ";
+        text += e->key;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +170,9 @@
     // Only the channel count is checked. The planes are read as float.
     const int n = frame->nb_samples;
     if (frame->ch_layout.nb_channels != m_channels) {
-        why = "sound channel count changed";
+        why = "sound channel count changed from " + std::to_string(m_channels) + " to "
+            + std::to_string(frame->ch_layout.nb_channels) + " at "
+            + timeText(m_received, m_reference->sample_rate);
         return false;
     }
     for (int done = 0; done < n;) {
@@ -316,7 +363,7 @@
         return false;
     }
     if (options.count() > 0) {
-        why = "audio encoder option not recognised: " + options.firstKey();
+        why = "audio encoder option not recognised: " + keysText(options);
         return false;
     }
     // All packets go out under one stream header, so an encoder whose extradata differs from the
@@ -324,9 +371,20 @@
     if (enc->extradata_size != ref->extradata_size
         || (ref->extradata_size > 0
             && std::memcmp(enc->extradata, ref->extradata, size_t(ref->extradata_size)) != 0)) {
-        why = "the sound encoder's segments disagree on the stream header";
-        return false;
-    }
+        why = "the sound encoder's segments disagree on the stream header (expected "
+            + headerText(ref->extradata, ref->extradata_size) + ", got "
+            + headerText(enc->extradata, enc->extradata_size) + ")";
+        return false;
+    }
+
+    // How far the encoder has come, as an absolute sample position. Failure texts say "near"
+    // because the encoder's lookahead may report an error a little after the sound that caused it.
+    int64_t position = job.first;
+    auto failed = [&](const char* what, int error) {
+        why = std::string(what) + ": " + avErrorText(error) + " (near "
+            + timeText(position, ref->sample_rate) + " of the sound)";
+        return false;
+    };
 
     // Drains every packet ready now. EAGAIN (more input needed) and EOF (after the flush) both end
     // the drain with success.
@@ -335,10 +393,8 @@
             int r = avcodec_receive_packet(enc.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
-            if (r < 0) {
-                why = "audio encoding failed: " + avErrorText(r);
-                return false;
-            }
+            if (r < 0)
+                return failed("audio encoding failed", r);
             // Packets outside [keepFrom, keepTo) come from the pre-roll or tail and belong to a
             // neighbouring segment.
             if (packet->pts >= job.keepFrom && packet->pts < job.keepTo) {
@@ -388,13 +444,13 @@
             // The pts is the absolute sample position, so every encoder's packets land on the
             // one-pass timeline.
             frame->pts = at;
+            position = at;
             ret = avcodec_send_frame(enc.get(), frame.get());
-            if (ret < 0) {
-                why = "audio encoding failed: " + avErrorText(ret);
-                return false;
-            }
+            if (ret < 0)
+                return failed("audio encoding failed", ret);
             if (!receive())
                 return false;
+            position = at + n;
             frame->nb_samples = kFrame;
         }
         piece.block.reset();   // its memory may go once no other segment needs it
@@ -402,9 +458,7 @@
     // Flushing releases the packets held back by the encoder's lookahead. Only the last job's open
     // keepTo keeps those past the segment.
     ret = avcodec_send_frame(enc.get(), nullptr);
-    if (ret < 0) {
-        why = "audio flush failed: " + avErrorText(ret);
-        return false;
-    }
+    if (ret < 0)
+        return failed("audio flush failed", ret);
     return receive();
 }
